The test that follows the pricing file only tries peak hours that cover the whole day or none of it. It would still pass if the server ignored the table's UTC offset, or took any non-empty list of hours as peak. Please cover peak hours that span only part of the day. A turn inside the window should cost the peak price and a turn outside it the off-peak price, with the window read on the clock that the table names. The result must not depend on the time of day at which the test runs.

PricingTable takes the hours as text and splices them into the JSON, while the rest of the peak section is fixed: utc_offset is always 8 and the weekdays are always all seven. Its comment names two values for the hours. "[[0,24]]" makes every moment peak, and "[]" makes none.

Both values give the same answer on any clock. With "[[0,24]]" it does not matter which hour the server thinks it is, and with "[]" there is nothing to compare the hour with. A server that drops utc_offset, applies it with the wrong sign, or only asks whether the list is empty would still charge 1.6 credits for the all-day table and 0.8 for the empty one. The test therefore shows that the file is followed, but not that its hours are understood.

The missing input is a window that covers part of the day. A literal such as "[[9,12]]" will not do, because the expected price would then depend on when the test runs. The window has to be derived from the current time, so that the test knows on which side of it the turn falls.

HoursFromNow does that. It floors the system clock to whole hours since the epoch, adds the table's offset and a distance in hours, and takes the result modulo 24. With distance 0 the window starts at the current hour on that clock, and with distance 12 it starts half a day away.

The full hour is the obvious trap. If the window were only the current hour, a turn started at 13:59:59 could be priced at 14:00 and land outside it. I make the window two hours long, so it holds the current hour and the next one. The windows that must not match are many hours away from the present, so crossing a full hour does not bring the turn into them.

Midnight is the other trap. A window that starts at 23 would end at 25, which is no hour of the day, so that start returns "[[0,1],[23,24]]" instead. The table lists all seven weekdays, so it makes no difference that the two pieces belong to different days. A start of 22 needs no special treatment, because it gives "[[22,24]]" and the all-day table already uses 24 as an end.

PricingTable also needs a way to set the clock. I add a utcOffset parameter with the default 8, so the calls that pass only hours still produce the same text as today. I prefer this to splicing the whole peak object in from outside, because the JSON shape then stays in one place.

Four cases are enough. The first uses the window around now at UTC+8 and expects 1.6. The second keeps those hours but sets the offset to 0, and expects 0.8. The third uses the window around now at offset 0 and expects 1.6, and the fourth uses the window half a day away at offset 0 and expects 0.8. The first two cases together catch an ignored offset, since they share the same hours and expect different prices, and the fourth catches a server that treats any non-empty list as peak.

Take a run at 06:30 UTC, which is 14:30 at UTC+8. The first two cases both use "[[14,16]]". At offset 8 the hour is 14, so the turn is peak and costs 1.6. At offset 0 the hour is 6, so it costs 0.8. The third case uses "[[6,8]]" and gives 1.6, and the fourth uses "[[18,20]]" and gives 0.8. With today's two tables, the same run learns nothing about hour 14 or hour 6.

At 15:10 UTC it is 23:10 at UTC+8, so the first case uses "[[0,1],[23,24]]". Hour 23 lies in the second pair, and hour 0 lies in the first if the turn slips past midnight. At offset 0 the hour is 15, which is outside both pairs, so the second case still expects 0.8.

The expected prices alternate, starting from the 0.8 of the turn before. A server that kept the previous table would therefore fail in each case. For that to be a fair check, each rewrite must be noticeable. The present code truncates the file and then sets the modification time 10 s past the time of that write. Repeated several times, this could give two rewrites the same time when they fall within one timestamp tick, and the tables for offsets 8 and 0 have the same length too. RewritePricing reads the old time first and sets the new one to 10 s after it, so each rewrite is later than the one before. The existing switch to "[]" uses it as well.

I run the cases on the server that the test already has, rather than starting another one in a separate test. Following the file without a restart is already part of what this test claims, and a second server would only repeat the setup. The price is a longer test, so each case carries a name in a SCOPED_TRACE together with its hours, and a failure says which window was wrong.

Each turn takes one scripted stream, and a streamed request without a script gets status 500 unless a default is set. The stream now has a name, answer, so the first two turns and the four cases share the same model and usage, and the price is the only thing that can move. Each case pushes its own copy just before its turn. At the end chat.Pending() must be 0, which confirms that no turn left its script unused.

What I rely on in the server is that a pair means from the first hour up to the second on the clock of utc_offset. The member names and the all-day pair suggest this strongly. None of the cases depends on whether the end hour itself counts, since the hours outside a window are well clear of both its ends. I leave that boundary and partial weekday lists alone, because pinning them would need a clock that the test can set.

@@ -23,12 +23,13 @@
 namespace fs = std::filesystem;
 
 // hours is spliced into the JSON as it stands. "[[0,24]]" with all seven weekdays makes every
-// moment peak, and "[]" makes none. The off-peak prices are half of the peak ones.
-std::string PricingTable(const std::string& hours) {
+// moment peak, and "[]" makes none. The hours are those of a clock that runs utcOffset hours ahead
+// of UTC. The off-peak prices are half of the peak ones.
+std::string PricingTable(const std::string& hours, int utcOffset = 8) {
   return R"({"credit_price":0.01,"markup":1,"default_model":"m1","models":{"m1":{)"
          R"("peak":{"cache_hit":1,"cache_miss":2,"output":4},"off_peak":{"cache_hit":0.5,"cache_miss":1,"output":2}}},)"
-         R"("peak":{"utc_offset":8,"weekdays":[1,2,3,4,5,6,7],"hours":)" +
-         hours + "}}";
+         R"("peak":{"utc_offset":)" +
+         std::to_string(utcOffset) + R"(,"weekdays":[1,2,3,4,5,6,7],"hours":)" + hours + "}}";
 }
 
 // A temporary folder named by process id, removed with its contents on destruction. Removal errors
@@ -41,6 +42,23 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Replaces the content of the pricing file. Its modification time becomes 10 s later than it was,
+// so each rewrite differs from the one before even when both fall within one timestamp tick.
+void RewritePricing(const fs::path& pricing, const std::string& table) {
+  auto before = fs::last_write_time(pricing);
+  std::ofstream(pricing, std::ios::trunc) << table;
+  fs::last_write_time(pricing, before + 10s);
+}
+
+// A two-hour window for PricingTable. It starts with the hour that lies the given number of hours
+// ahead of the current one, on the clock of utcOffset. A window over midnight becomes two pairs.
+std::string HoursFromNow(int ahead, int utcOffset) {
+  auto now = std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now());
+  int from = static_cast<int>((now.time_since_epoch().count() + utcOffset + ahead) % 24);
+  if (from == 23) return "[[0,1],[23,24]]";
+  return "[[" + std::to_string(from) + "," + std::to_string(from + 2) + "]]";
+}
 
 // Runs one turn on a vusk app-server and returns its turn.completed turn.
 Json RunTurn(Child& c, int& nextID, const std::string& thread, const std::string& text) {
@@ -78,9 +96,11 @@
   std::ofstream(pricing) << PricingTable("[[0,24]]");
   FakeChat chat;
   chat.SetDefaultCompletion("Greeting");
-  // Two scripted streams, one for each turn of the test, with the same model and usage. The
-  // completion answers the title request.
-  for (int i = 0; i < 2; ++i) chat.Push(ChatScript().Text("Hello").Model("m1").Usage(12000, 500, 10000, 2000));
+  // Every turn of the test gets this stream, so the model and usage stay the same and only the
+  // pricing file moves the credits. Two are pushed here for the first two turns, and each peak-hour
+  // case below pushes its own. The completion answers the title request.
+  const ChatScript answer = ChatScript().Text("Hello").Model("m1").Usage(12000, 500, 10000, 2000);
+  for (int i = 0; i < 2; ++i) chat.Push(answer);
 
   // The key and effort carry surrounding whitespace, and the base URL a trailing slash. The checks
   // below expect the trimmed values "Bearer sk-own" and "high".
@@ -134,15 +154,40 @@
   EXPECT_TRUE(body["messages"][0].value("content", "").starts_with("You are Pelmora"));
 
   // The file changes to no peak hours: the next turn costs half, without a restart.
-  std::ofstream(pricing, std::ios::trunc) << PricingTable("[]");
-  // Moves the modification time 10 s ahead, so the rewrite differs from the first write's time
-  // even when both fall within one timestamp tick.
-  fs::last_write_time(pricing, fs::last_write_time(pricing) + 10s);
+  RewritePricing(pricing, PricingTable("[]"));
   Json second = RunTurn(c, nextID, thread, "again");
   ASSERT_TRUE(second.is_object()) << c.Stderr();
   // Off-peak prices are half the peak ones, so the same usage costs 1.6 / 2 = 0.8 credits.
   EXPECT_EQ(second["usage"]["credits"], 0.8);
 
+  // Peak hours that cover a part of the day, read on the table's own clock. A window around now
+  // also holds the next hour, so a turn that runs past a full hour stays inside it. The other
+  // windows are hours away. The expected credits alternate, so a table kept from the turn before
+  // fails in every case.
+  struct PeakCase {
+    std::string name;
+    std::string hours;
+    int utcOffset;
+    double credits;
+  };
+  const std::vector<PeakCase> cases = {
+      {"around now at UTC+8", HoursFromNow(0, 8), 8, 1.6},
+      {"the hours of UTC+8 read at UTC", HoursFromNow(0, 8), 0, 0.8},
+      {"around now at UTC", HoursFromNow(0, 0), 0, 1.6},
+      {"half a day away at UTC", HoursFromNow(12, 0), 0, 0.8},
+  };
+  for (const PeakCase& p : cases) {
+    SCOPED_TRACE(p.name + ": " + p.hours);
+    RewritePricing(pricing, PricingTable(p.hours, p.utcOffset));
+    chat.Push(answer);
+    Json turn = RunTurn(c, nextID, thread, "once more");
+    ASSERT_TRUE(turn.is_object()) << c.Stderr();
+    EXPECT_EQ(turn["status"], "completed");
+    EXPECT_EQ(turn["usage"]["credits"], p.credits);
+  }
+  // Every turn took its own stream.
+  EXPECT_EQ(chat.Pending(), 0u);
+
   c.CloseStdin();
   // Closing stdin must end the server with exit status 0.
   EXPECT_EQ(c.Wait(), 0) << c.Stderr();
